The preference tests cover a save that fails only when a second attempt then succeeds, so they never look at what the file holds if that second attempt does not come. Please cover the two remaining outcomes: the store is closed after the failed save, and the process is killed while the save is writing. In both, the next start must find the last saved state complete and without a logged error, even when the lost changes include an overwritten and a deleted key. After a kill, saving must work again. This is what protects a player's settings.

FailedSaveIsReportedAndTriedAgain forks a child, lowers the soft RLIMIT_FSIZE there to 64 KiB and makes a save fail on a value of 256 KiB. It then raises the limit again, saves a second time and lets the parent read the result. That shows that pending changes survive a failure in memory and go out later. It says nothing about the file between the two saves, because the successful retry replaces whatever state the failure left there.

That intermediate state matters most to a player. If the disk is full, the likely sequel is not a retry but the end of the game, with the file as the failed save left it. The Preferences header promises that the file always holds either the previous saved state or the new one, even when the process is killed in the middle of a save. The retry test cannot confirm either half of that promise.

The values of the present test show the gap. The child sets "big" to 262144 bytes and "small" to 7, and the first save returns false. After the limit is restored, the second save returns true, and the parent reads 7 for "small". If the failed save had left half of its changes in the file, the second save would probably complete them, and the parent would still read the same 7.

There is a second limit to what the retry test can notice. Its two pending changes, "big" and "small", are both set calls, and neither takes away anything that the store held before. A partial write of additions is easy to overlook, because the old rows stay readable. Overwriting one stored key and deleting another are the changes that would destroy saved data if they reached the file without the rest of the save. The new scenarios therefore need both.

I start both scenarios from a store made by writeValidStore with a count of 2. It holds "key0" as 500 times the letter a and "key1" as 500 times the letter b. The pending changes delete "key0", replace "key1" with the integer 2 and add "big" with 256 KiB. The saved and the changed state both have two keys, so a count alone would not tell them apart. For this reason holdsSavedState and holdsChangedState compare the values as well.

For the first scenario, the child ignores SIGXFSZ, so the write past the limit fails with an error, just as in the retry test. The save must return false and the changed state must still be in memory. The child then closes the store without another attempt. When the parent opens the file, it must find "key0" and "key1" with their 500 letters and no "big". An integer 2 under "key1" would mean that part of the failed save had reached the disk.

For the kill, I considered having the parent send SIGKILL to a child that saves in a loop. The moment of the kill would then depend on scheduling, and most runs would probably hit a point between two saves. The file size limit offers a deterministic alternative. With the default action of SIGXFSZ, the kernel ends the process at the very write that exceeds 64 KiB. The kill therefore always falls inside the save, before the 256 KiB value can be complete.

The child sets that default action explicitly, because a signal that the test runner ignores stays ignored across exec and fork. It also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ may write a core file that nobody wants in the working folder. If the save returns after all, the child exits with code 11. The parent checks WIFSIGNALED and then that WTERMSIG is SIGXFSZ, so a test that did not really interrupt the save cannot pass by accident.

The parent expects exactly the previous state after the kill, not one of two states. The header would allow the new state too, but only if the save had completed, and it cannot complete under this limit. The parent also expects no logged error that mentions "Preferences". An interrupted save may leave a journal beside the store, and recovering from it is normal work, not damage. A store that had been set aside would log an error and come up empty, so both checks would catch it.

A readable file is not quite enough after a kill, because leftovers of the interrupted transaction could still block the next one. The kill test therefore applies the same changes again in the parent, where the limit was never lowered, saves them and reopens the store. Now "key0" must be gone, "key1" must be 2 and "big" must have its full 256 KiB. This also proves that the set of changes is valid by itself and that only the limit stood in its way.

With three tests that need a child process, the fork and waitpid code should exist once. runInChild takes the steps as a std::function, which the file already includes, and returns the wait status. The steps keep calling _exit with their own codes, so the checks of the retry test stay as they are. Steps that return normally give exit code 0, which makes the explicit `_exit(0)` at the end of that test unnecessary.

The helper returns a value, so it cannot use the ASSERT macros, and the retry test's ASSERT_GE on the fork result becomes an EXPECT_GT in the helper. A failed fork needs some care here. The child id is then -1, and waitpid with -1 may also return -1, so comparing the two values would pass. The check on the id still fails the test. The status starts at -1, which the wait macros read as neither an exit nor a signal, so the calling test stops at its next assertion.

Lowering the limit moves into lowerFileSizeLimit, which returns the previous limits. The retry test needs them to raise the limit before its second save, whereas the two new children simply end with the low limit in place. Only the soft limit changes, as before, so an unprivileged process can still raise it again. The limit applies to one process, and the parent never calls this function, so its own reads and writes are unaffected.

I rely on the documented promise and not on a particular journal mode. I have not checked which mode the store uses, but the expectations hold for a rollback journal as well as for a write-ahead log, because both discard a transaction without a commit. The tests therefore look only at keys, values and the log, and not at journal files or their names. The opening comment of the file lists what its tests establish, so it should mention the interrupted save too.

@@ -1,5 +1,6 @@
 // Store files that cannot be used are set aside; a folder that cannot be
-// written leaves the store in memory. The game always starts.
+// written leaves the store in memory. A save that fails or is cut short leaves
+// the last saved state in the file. The game always starts.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -42,6 +43,32 @@
         Preferences::setString("key" + std::to_string(i), std::string(500, 'a' + i % 26));
     ASSERT_TRUE(Preferences::save());
     Preferences::close();
+}
+
+// Runs `steps` in a child process and returns its wait status, so that a test can limit or kill
+// that process. The store must be closed before the call. Steps that return give exit code 0.
+int runInChild(const std::function<void()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        steps();
+        _exit(0);
+    }
+    // Reads as neither an exit nor a signal if there is no child to wait for.
+    int status = -1;
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Lets this process write no file beyond 64 KiB and returns the limits from before. Only the soft
+// limit is lowered, so the process may raise it again later.
+rlimit lowerFileSizeLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit tight = limit;
+    tight.rlim_cur = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &tight);
+    return limit;
 }
 
 // The name becomes the last part of the test's name, so it must be unique and use only characters
@@ -274,9 +301,7 @@
     writeValidStore(dir_, 1);
     // In a child process: a file size limit makes the next write fail, as a
     // full disk would.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
         // By default this signal ends the process when the limit is exceeded; ignored, it lets the
         // write fail with an error instead.
         signal(SIGXFSZ, SIG_IGN);
@@ -284,13 +309,8 @@
         // Each step has its own exit code, which the parent prints on failure. _exit also leaves
         // the child without running the rest of the test program.
         if (!Preferences::open(dir_)) _exit(10);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit tight = limit;
-        // The 256 KiB value cannot fit under 64 KiB. Only the soft limit is lowered, so the
-        // process may raise it again later.
-        tight.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        // The 256 KiB value cannot fit under 64 KiB.
+        const rlimit limit = lowerFileSizeLimit();
         Preferences::setString("big", std::string(256 * 1024, 'b'));
         // Small enough to fit by itself, but it belongs to the same failed save and must still be
         // pending for the second one.
@@ -301,10 +321,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         if (!Preferences::save()) _exit(14);  // the pending changes go out now
         Preferences::close();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status);
     // The parent reads from disk what the child wrote, so the retried save is proven durable and
@@ -315,5 +332,70 @@
     EXPECT_FALSE(logHasError("Preferences"));
 }
 
+// Starts from the two text values of writeValidStore(dir_, 2) and breaks off a save that deletes
+// one of them, overwrites the other and adds a value too big for lowerFileSizeLimit.
+class InterruptedSaveTest : public PrefsTest {
+protected:
+    static void changeStore() {
+        Preferences::deleteKey("key0");
+        Preferences::setInt("key1", 2);
+        Preferences::setString("big", std::string(256 * 1024, 'b'));
+    }
+    static bool holdsSavedState() {
+        return Preferences::keys().size() == 2 &&
+               Preferences::getString("key0") == std::string(500, 'a') &&
+               Preferences::getString("key1") == std::string(500, 'b');
+    }
+    static bool holdsChangedState() {
+        return Preferences::keys().size() == 2 && Preferences::getInt("key1") == 2 &&
+               Preferences::getString("big") == std::string(256 * 1024, 'b');
+    }
+};
+
+TEST_F(InterruptedSaveTest, FailedSaveThenCloseKeepsTheLastSavedState) {
+    writeValidStore(dir_, 2);
+    const int status = runInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        if (!Preferences::open(dir_)) _exit(10);
+        lowerFileSizeLimit();
+        changeStore();
+        if (Preferences::save()) _exit(11);
+        if (!holdsChangedState()) _exit(12);  // still in memory
+        Preferences::close();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Preferences::open(dir_));
+    EXPECT_TRUE(holdsSavedState());
+    EXPECT_FALSE(logHasError("Preferences"));
+}
+
+TEST_F(InterruptedSaveTest, KillDuringSaveKeepsTheLastSavedState) {
+    writeValidStore(dir_, 2);
+    const int status = runInChild([&] {
+        // The default action kills the process at the write that exceeds the limit, which is in
+        // the middle of the save. It may also write a core file, which is not wanted here.
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (!Preferences::open(dir_)) _exit(10);
+        lowerFileSizeLimit();
+        changeStore();
+        Preferences::save();
+        _exit(11);  // the save must not return
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(Preferences::open(dir_));
+    EXPECT_TRUE(holdsSavedState());
+    EXPECT_FALSE(logHasError("Preferences"));
+
+    // Whatever the killed save left behind does not get in the way of the next one.
+    changeStore();
+    ASSERT_TRUE(Preferences::save());
+    reopen();
+    EXPECT_TRUE(holdsChangedState());
+}
+
 }  // namespace
 }  // namespace prefs_test
